Input rows on flow boxes often show texts that say little to a user. An input of a module of your own appears under its member's id, even when the member has a name. A link to a plug-in knob that the host does not offer as a setting shows the raw parameter key, and a setting with an empty title gets an empty label. Knobs that share a title cannot be told apart. Input rows should show these given names, fall back to the port name when there is none, and add the port name in brackets when the same text belongs to several inputs of the node, wired or not. Port names used by links must stay unchanged.

Input rows get their display text from the optional label on a port, and the port name serves when there is no label. The code that fills the label is thin. Only addWiredSettings sets one, and it does so by copying setting.title whenever that differs from setting.port. The other two places that create input ports for a layout, readPorts and addLinkNamedPorts, never set a label at all.

For a module of your own, readPorts asks the host for an entry and passes each input through converted, which copies name, type and role. The name is the one that links use, and for these modules that is the id of the input member. A member can also have a display name, which Patch::Node gives through name(). That name never reaches the module's box, so a user who names an input "Mic" probably still reads its id on the outside.

In addLinkNamedPorts the gap concerns hosted plug-ins. The host's wireSettings gives only the knobs that a link may drive, so a knob with a list of options or an empty range is not among them. When a link ends at such a knob anyway, the row comes from named, which sets nothing but the name. The box then carries a key such as p9, although the plug-in record in the same node knows the knob's name.

The settings path has two weaknesses of its own. An empty title differs from the port name, so the present condition stores an empty label, and an empty label hides the port name instead of falling back to it. Titles are also copied without looking at the other settings. Plug-ins commonly repeat parameter names, and two wired knobs called "Level" end up with identical labels.

The repeated texts have to be handled together with the new names, because member names are not unique either. If I only copied them, two inputs that are distinguishable by id today could become two rows reading "Mic". So I want one rule for all three places: a row shows its title, a row without a title shows its port name, and a title that another input of the node also shows gets its own port name in brackets.

I prefer the port name to a running number. Numbers would need care when a plug-in has "Level" twice and also a knob really called "Level 2", and they depend on the order of the knobs. The port name is what distinguishes the inputs for links, so "Level (p1)" and "Level (p9)" stay correct when the order changes. The price is a longer label for a plug-in with large parameter addresses, which I accept because it arises only for repeated titles.

The counting goes into a small helper in the anonymous namespace, RowTexts. Its add method counts the text of a port, and it counts each port once, so a repeated entry for the same port does not look like a clash with itself. Its label method returns nothing when the title is empty or equal to the port name, the plain title when its count is one, and the title with the port name otherwise. It holds string views, which is safe because the patch, the host entry and the settings vector all outlive it at each use.

Which inputs take part in the count matters. I count all the knobs of a hosted plug-in and all the settings, not only the wired ones. Otherwise a row would read "Level" while one knob is wired and turn into "Level (p1)" as soon as the second gets a wire. Counting everything keeps the label independent of the wiring, and it also tells the user which of the two knobs a single wire drives. This does change the label in the case where only one of the two is wired, so it has to be part of what is asked for.

Take a plug-in whose wireable knobs p1 and p9 are both named "Level", with links to both. Today each setting passes the title comparison and both ports get the label "Level". With the count, "Level" has two uses, so the labels become "Level (p1)" and "Level (p9)". If p9 is instead a knob that wireSettings leaves out, its row gets no label today. It then gets "Level (p9)" from addLinkNamedPorts, while p1 gets "Level (p1)", since both places count the same knobs.

Take next a module of your own with input members in1 and in2, where in1 is named "Mic" and in2 has no name. Today both ports come out of converted without a label. Afterwards in1 has the label "Mic" and in2 still has none. If both are named "Mic", the labels are "Mic (in1)" and "Mic (in2)". If in1 is named "in2", its label is "in2 (in1)", because the unnamed member already shows its own port name.

Collecting the member names needs one more choice. A module may have many members, so scanning them again for every port would be wasteful, and I gather the names of the input members in one pass. If an id repeats, the first member wins, even when it has no name, in line with the rule that the first occurrence of an id wins in the layout. I leave outputs as they are, since FlowLayout::PortAnchor defines the label as belonging to inputs only.

Cost deserves some thought because a sound may hold tens of thousands of modules. In addWiredSettings the texts are counted at most once per node, and only when a row is really being created whose title differs from its port name. In addLinkNamedPorts the count is made for each missing knob row, which repeats work if many links end at knobs without a setting. That case should be rare enough not to justify keeping tables between steps.

Nothing about port identity changes. port.name is still the name that links use, so row lookups keep working, and types, roles and the order in which rows are created stay the same. A longer or shorter label can alter a box's width, because the width is probably computed from the labels. That is the right consequence, as the new text needs its room. I should still check that no other part of the program searches inputs by label instead of by name.

Tests should pin a named input member giving the label while the anchor keeps the member's id as its name, and an unnamed member giving no label. They should cover two members with the same name, and a name equal to another member's id. For plug-ins they should cover two knobs with one title when both are wired and when only one is, a link to a knob with options, and an empty title giving no label. A setting with a unique title must keep exactly the label it has today.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vl {
 
@@ -16,6 +18,57 @@
 constexpr std::string_view outType = "out@1";
 // Every dummy node is this tall, both in measureHeights and in vertical placement.
 constexpr double dummyHeight = 2.0;
+
+// The texts that the inputs of one node show, counted so that inputs with the same title can be
+// told apart. An input shows its title, or its port's name when it has no title. Holds views: the
+// names and titles must outlive it.
+class RowTexts {
+public:
+    // Counts the text of an input. A port counts once, with the title it is first added with.
+    void add(std::string_view port, std::string_view title) {
+        if (ports_.insert(port).second) ++uses_[title.empty() ? port : title];
+    }
+
+    // The label of an input: its title, followed by the port's name in brackets when another input
+    // shows the same text. None when the port's name alone is the text to show.
+    std::optional<std::string> label(std::string_view port, std::string_view title) const {
+        if (title.empty() || title == port) return std::nullopt;
+        std::string text(title);
+        const auto found = uses_.find(title);
+        if (found != uses_.end() && found->second > 1) text.append(" (").append(port).append(")");
+        return text;
+    }
+
+private:
+    std::unordered_set<std::string_view> ports_;
+    std::unordered_map<std::string_view, std::size_t> uses_;
+};
+
+// Counts the texts of a node's inputs: every knob of a hosted plug-in and every setting, wired or
+// not, so that a label does not change with the wires, and the rows the node has so far.
+RowTexts countRowTexts(const Patch::Node& node, const std::vector<const FlowCatalog::Port*>& rows,
+                       const std::vector<ModuleCatalog::Setting>& settings) {
+    RowTexts texts;
+    if (node.plugin() && node.plugin()->knobs)
+        for (const Patch::Plugin::Knob& knob : *node.plugin()->knobs) texts.add(knob.param, knob.name);
+    for (const FlowCatalog::Port* row : rows)
+        texts.add(row->name, row->label ? std::string_view(*row->label) : std::string_view());
+    for (const ModuleCatalog::Setting& setting : settings) texts.add(setting.port, setting.title);
+    return texts;
+}
+
+// The display names of the input members of a module of your own, by member id; empty for a member
+// without a name. The first member of an id counts. Views into the node.
+std::unordered_map<std::string_view, std::string_view> inputMemberNames(const Patch::Node& module) {
+    std::unordered_map<std::string_view, std::string_view> names;
+    if (!module.group()) return names;
+    for (const Patch::Node& member : module.group()->nodes) {
+        if (member.type != Patch::groupInputType) continue;
+        names.try_emplace(member.id.view(),
+                          member.name() ? std::string_view(*member.name()) : std::string_view());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -100,8 +153,8 @@
 }
 
 // A node of a catalog type takes that module's ports as they are. Group, group input and group
-// output nodes ask the host for their ports. Any other type gets its ports only from links, in
-// addLinkNamedPorts.
+// output nodes ask the host for their ports, and a group's inputs are labelled with the display
+// names of its input members. Any other type gets its ports only from links, in addLinkNamedPorts.
 void LayeredGraph::readPorts() {
     const std::size_t count = nodes_.size();
     // What audio reaches, once for the port roles of modules of your own and the wires' kinds.
@@ -138,7 +191,20 @@
             if (!port.role.empty()) made.role = port.role;
             return made;
         };
-        for (const ModuleCatalog::Port& port : entry->inputs) inputs_[i].add(own(converted(port)));
+        // Links know an input of a module of your own by its member's id; the label is the name that
+        // the member was given.
+        const auto names = inputMemberNames(node);
+        const auto title = [&names](std::string_view port) {
+            const auto found = names.find(port);
+            return found == names.end() ? std::string_view() : found->second;
+        };
+        RowTexts texts;
+        for (const ModuleCatalog::Port& port : entry->inputs) texts.add(port.name, title(port.name));
+        for (const ModuleCatalog::Port& port : entry->inputs) {
+            Port made = converted(port);
+            made.label = texts.label(port.name, title(port.name));
+            inputs_[i].add(own(std::move(made)));
+        }
         // An output of a module of your own that audio reaches from inside, its inputs that audio
         // reaches here counting as sources, carries audio, whatever the module it comes from inside
         // passes on.
@@ -174,6 +240,7 @@
     for (std::size_t i = 0; i < nodes_.size(); ++i) {
         const std::vector<ModuleCatalog::Setting> settings = host_.wireSettings(*nodes_[i]);
         settingNames_[i].reserve(settings.size());
+        std::optional<RowTexts> texts; // counted when the first title is needed
         for (const ModuleCatalog::Setting& setting : settings) {
             settingNames_[i].emplace_back(setting.port);
             if (inputs_[i].row(setting.port)) continue;
@@ -181,8 +248,12 @@
             Port port;
             port.name = setting.port;
             port.role = "control";
-            // A label is stored only when the title differs from the port name.
-            if (setting.title != setting.port) port.label = setting.title;
+            // A label is stored only when there is a title and it differs from the port name. A title
+            // that several inputs of the node share is followed by the port name.
+            if (setting.title != setting.port) {
+                if (!texts) texts = countRowTexts(*nodes_[i], inputs_[i].ports, settings);
+                port.label = texts->label(setting.port, setting.title);
+            }
             inputs_[i].add(own(std::move(port)));
         }
         // Kept sorted for the binary search in packPorts.
@@ -190,7 +261,8 @@
     }
 }
 
-// Gives every port a link names, but no list holds, a plain row. After this, each link end
+// Gives every port a link names, but no list holds, a plain row. The row of a plug-in knob that the
+// host does not offer as a setting is labelled with the knob's name. After this, each link end
 // resolves to a row.
 void LayeredGraph::addLinkNamedPorts() {
     // A plain signal port without a role.
@@ -202,8 +274,14 @@
     for (const Patch::Link* link : links_) {
         PortList& outputs = outputs_[index_.at(link->from.node)];
         if (!outputs.row(link->from.port)) outputs.add(own(named(link->from.port)));
-        PortList& inputs = inputs_[index_.at(link->to.node)];
-        if (!inputs.row(link->to.port)) inputs.add(own(named(link->to.port)));
+        const std::size_t target = index_.at(link->to.node);
+        PortList& inputs = inputs_[target];
+        if (inputs.row(link->to.port)) continue;
+        Port port = named(link->to.port);
+        const Patch::Node& node = *nodes_[target];
+        if (const Patch::Plugin::Knob* knob = node.plugin() ? node.plugin()->knob(link->to.port) : nullptr)
+            port.label = countRowTexts(node, inputs.ports, {}).label(port.name, knob->name);
+        inputs.add(own(std::move(port)));
     }
 }
 
